The event handlers of TaskListView repeat the same small decisions. The step from a model row to a table row is written out for presses and again for drops. Accepting or refusing a drag is spelled out in three handlers, and the repaint that goes with a highlight update has to be remembered by each focus handler and by the focus object connection. State each of these rules once, so that a later change cannot reach one handler and miss another. Drags, drops, signals and the look of the rows must stay as they are; an extra repaint request is acceptable.

Three rules are repeated across the handlers here. The first is how a position in the viewport becomes a table row, the second is how a drag event is answered, and the third is that a highlight update is followed by a repaint. None of them is wrong today. The weakness is that each one is kept consistent only by copying it correctly.

The row rule is the easiest to get wrong. mousePressEvent calls indexAt, tests isValid and adds 1, because model row 0 is table row 1. dropEvent does the same with its own index variable and adds the 1 inside the emit. dragMoveEvent needs only the validity half, so it calls indexAt again. If one of the two additions were forgotten in a later change, the drag would carry one numbering and rowDropped would report the other, and the compiler would accept it because both are plain ints.

I want a file-local function, tableRowAt, that takes the view and a point and returns the table row, or -1 where no data row lies. The value -1 is already what m_pressRow holds when no drag may start, so the press handler can store the result directly. A valid result is always at least 1, so the drag handlers can test for a result greater than 0 without touching a model index.

In mousePressEvent I set m_pressPos first and then look up the row at that same point, which also avoids converting the event position twice. The left button test stays in the handler, because it belongs to starting a drag and not to finding a row. With any other button the lookup is skipped and m_pressRow becomes -1, which is the value it gets today.

The answer rule is a choice between acceptProposedAction and ignore. dragEnterEvent and dragMoveEvent write it as an if and else, while dropEvent writes it as an early return with the acceptance further down. A second small function, answerDrag, takes the event and a bool. Its parameter is a QDropEvent pointer, which works for all three handlers because QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent.

The conditions themselves stay with the handlers, since they differ. Entering needs only a readable row in the mime data, because the pointer may still be over the titles. Moving and dropping also need a data row under the pointer. I considered one function that decides everything from the event, but it would need a flag for the enter case, and that flag would hide the one real difference between the handlers.

dropEvent has an ordering constraint that I have to keep: the event is answered before rowDropped is emitted, since directly connected slots run inside the emit. I compute whether the drop is taken, call answerDrag with that result, and emit only if it is true. The optional is dereferenced only in that branch, so a refused drop never reads an empty row.

Some values show that the results hold. A left press on model row 0 gives index.row() + 1, which is 1, and tableRowAt also returns 1. A left press below the rows gives an invalid index and therefore -1 both ways. A drop on model row 2 emits rowDropped with a target of 3 today, and it still does when the 3 comes out of tableRowAt. A drop with foreign mime data on that same row makes decode return an empty optional, so the event is ignored and no signal follows.

The third rule concerns painting. focusInEvent, focusOutEvent and the lambda connected to focusObjectChanged each call updateHighlight and then viewport()->update(). The comment in focusInEvent explains why: the delegate draws rows by the focus as well, so a repaint is needed even when the palette comes out equal. That reason applies to the highlight update as a whole, so I move the request to the end of updateHighlight and take the comment along. The two focus handlers then only call the base class, update the highlight and emit focusChanged, in the same order as now.

The cost is that any other caller of updateHighlight, probably a handler for window activation, now asks for a repaint too. I accept that, because the rows may need redrawing whenever the highlight is reconsidered, and update() only schedules a paint, so several requests merge into one. The comment above the palette comparison has to change with it: skipping an equal palette now saves change events, but no longer a repaint. With the repaint moved, the lambda has a single call left, so I connect focusObjectChanged straight to the member function. The signal's object argument is simply dropped, as Qt permits, and the returned connection is still stored in m_windowFocus.

I keep the two new functions in an unnamed namespace rather than making them members. They use only indexAt, which is public, and the event's own methods, so they need no access to the view's private state and the class declaration stays untouched. The repaint is different, because it belongs to updateHighlight, which is private, and putting it inside that existing member avoids a new one altogether.

A test should pin the numbering at both ends: a drag from the first row must decode to tableRow 1, and a drop on the third row must emit a targetRow of 3. It should also check that entering with a valid row is accepted even where no data row lies, that moving or dropping below the rows is ignored, and that a drop of foreign data emits nothing. For the drop, a directly connected slot can confirm that the event is already accepted when rowDropped arrives. For painting, it is enough to check that moving the focus between two lists redraws both and emits focusChanged once from each.

@@ -17,6 +17,28 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The table row at a point of the viewport, or -1 where no data row lies. Model row 0 is table
+// row 1.
+int tableRowAt(const QTableView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() ? index.row() + 1 : -1;
+}
+
+// Takes a drag with the action it proposes, or refuses it. Enter and move events are drop events
+// too.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 TaskListView::TaskListView(RowDrag::Source source, QWidget *parent)
     : QTableView(parent)
@@ -45,11 +67,9 @@
 
 void TaskListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Model row 0 is table row 1. Another button, or a press below the rows, gives -1 and no drag
-    // can start.
-    m_pressRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() + 1 : -1;
     m_pressPos = event->position().toPoint();
+    // Another button, or a press below the rows, gives -1 and no drag can start.
+    m_pressRow = event->button() == Qt::LeftButton ? tableRowAt(*this, m_pressPos) : -1;
     QTableView::mousePressEvent(event);
 }
 
@@ -91,42 +111,32 @@
 
 void TaskListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (RowDrag::decode(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, RowDrag::decode(event->mimeData()).has_value());
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Only a data row takes a drop; the titles and the space below the rows do not.
-    if (RowDrag::decode(event->mimeData()) && indexAt(event->position().toPoint()).isValid())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, RowDrag::decode(event->mimeData())
+                   && tableRowAt(*this, event->position().toPoint()) > 0);
 }
 
 void TaskListView::dropEvent(QDropEvent *event)
 {
     const auto row = RowDrag::decode(event->mimeData());
-    const QModelIndex target = indexAt(event->position().toPoint());
-    if (!row || !target.isValid()) {
-        event->ignore();
-        return;
-    }
+    const int target = tableRowAt(*this, event->position().toPoint());
+    const bool taken = row && target > 0;
     // Answered before the signal, since directly connected slots run inside the emit. The dropped
     // row may come from this same list.
-    event->acceptProposedAction();
-    Q_EMIT rowDropped(*row, target.row() + 1);
+    answerDrag(event, taken);
+    if (taken)
+        Q_EMIT rowDropped(*row, target);
 }
 
 void TaskListView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
     updateHighlight();
-    // Asked for even when the palette stays the same, because the delegate also draws rows by the
-    // focus.
-    viewport()->update();
     Q_EMIT focusChanged();
 }
 
@@ -134,7 +144,6 @@
 {
     QTableView::focusOutEvent(event);
     updateHighlight();
-    viewport()->update();
     Q_EMIT focusChanged();
 }
 
@@ -222,9 +231,12 @@
                    on ? desktop.brush(group, QPalette::HighlightedText)
                       : p.brush(group, QPalette::Text));
     }
-    // Setting an equal palette would only cause needless change events and repainting.
+    // Setting an equal palette would only cause needless change events.
     if (p != palette())
         setPalette(p);
+    // Asked for even when the palette stays the same, because the delegate also draws rows by the
+    // focus.
+    viewport()->update();
 }
 
 void TaskListView::showEvent(QShowEvent *event)
@@ -239,9 +251,7 @@
     if (handle && handle != m_watchedWindow) {
         m_watchedWindow = handle;
         disconnect(m_windowFocus);
-        m_windowFocus = connect(handle, &QWindow::focusObjectChanged, this, [this] {
-            updateHighlight();
-            viewport()->update();
-        });
-    }
-}
+        m_windowFocus = connect(handle, &QWindow::focusObjectChanged, this,
+                                &TaskListView::updateHighlight);
+    }
+}
